The start-up benchmarks never look at how the started process ended. A program that refuses an option, cannot read its data or crashes is timed like a good start, and since it gives up early, it can even look fast. Its complaint goes to /dev/null, so nothing hints that the figures are worthless. We want a benchmark whose process exits with a non-zero code or dies from a signal to stop with an error. The error should name the program, say how it ended, and give the first line it wrote to stderr, if any. Successful starts should be measured as before.

startAndWait spawns a process in each iteration, waits for it with wait4, and adds its user and system time to childSeconds. It passes &status to wait4 but never reads the value afterwards. Inside the loop, the only failure that stops the run is a non-zero result from posix_spawn, which means the program could not be started at all. A program that starts and then fails counts as a completed iteration, and its CPU time goes into the sum like any other.

This matters most when two builds are compared. The program under test can be replaced through VX_BENCH_PROGRAM, which exists so that an older build can be measured. An older build may well reject an option that the current one accepts. It then leaves before loading anything, and the result reads as a much faster start. The child's stderr is opened on /dev/null, so the one line that would explain the figure is lost as well.

Suppose a replaced program at /tmp/old prints "unknown option --sound" to stderr and exits with code 2. Today wait4 stores that status, nobody looks at it, and the loop goes on to the next iteration. The benchmark finishes with an ordinary time and an ordinary child_cpu_us. With the new check, the first iteration ends the benchmark with the error "/tmp/old ended with exit code 2: unknown option --sound". If the same program instead died silently from signal 11, the error would be "/tmp/old was killed by signal 11", with no colon and nothing after it.

The simplest remedy would be to test the status and report a fixed text such as "child failed". That would prevent the false figure, but whoever runs the benchmark would then have to rebuild the command line by hand to learn the reason. Letting the child inherit the benchmark's own stderr would show the reason, but it would also mix any warnings from successful starts into the benchmark's output, once per iteration. I prefer to collect stderr quietly and quote it only when a start fails.

A pipe is the obvious way to collect it, but a pipe has to be drained while the child runs, or a talkative child blocks on a full buffer while the parent sits in wait4. Draining it would also add work to the timed loop. The function already feeds input through an unlinked temporary file, so I use the same means for stderr. Both files now come from openUnnamedFile, which leaves an open descriptor whose name is already removed from /tmp.

The stderr file is shared by every child of a run, so an earlier child that succeeded may have left a warning in it. If a later child then fails silently, quoting the start of the file would blame the wrong process. The descriptor given to the child by adddup2 shares its file offset with the parent's errorFd, so that offset always stands at the end of what has been written. I read it with lseek before each spawn and keep it as errorStart, and after a failure firstLineFrom uses pread from there. It reads at most 256 bytes and cuts at the first newline, which is enough for a message on one console line.

The cost to a successful iteration is one more lseek and a look at the status, which is small beside creating a process. The file is read only after a failure. The child now gets stderr by a dup2 instead of opening /dev/null, and a child that does write warnings writes them to a real file, so absolute times may shift very slightly. The child_cpu_us counter is still computed in the same way from the same rusage fields.

While the status is being used, the result of wait4 has to be checked too, because a failed wait leaves no meaningful status. I initialise status to 0 and stop with "cannot wait for the child" unless wait4 returns the child's pid. If the stderr file cannot be created, the function closes inputFd and skips the benchmark before anything is spawned. A complaint that a program writes to stdout still goes to /dev/null, and in that case the error gives only the exit code or signal.

The check relies on the program leaving with code 0 after its quit command, which is probably so but should be confirmed by running the benchmark once against the current build. Beyond that, a test should pin down four children: one that exits with 0 and yields figures, one that exits with 2 after a line on stderr, one that is killed by a signal without output, and one that fails silently after an earlier child has written a warning. The last must not have the earlier warning in its error.

@@ -17,15 +17,47 @@
 namespace vx::bench {
 namespace {
 
+// An open temporary file whose name is already removed, so that it goes with its last
+// descriptor; -1 when none can be made.
+int openUnnamedFile() {
+  char path[] = "/tmp/vx-bench-XXXXXX";
+  int fd = mkstemp(path);
+  if (fd >= 0) unlink(path);
+  return fd;
+}
+
+// How a process with this wait status failed; empty when it ended well.
+std::string failureOf(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) {
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  return "";
+}
+
+// The first line of the file from byte `from` on, cut to what an error message can show.
+std::string firstLineFrom(int fd, off_t from) {
+  char text[256];
+  ssize_t size = pread(fd, text, sizeof text, from);
+  if (size <= 0) return "";
+  std::string line(text, static_cast<std::size_t>(size));
+  return line.substr(0, line.find('\n'));
+}
+
 // A whole process as a user's shell starts it, its input from a file and its output to
-// /dev/null, until it has ended.
+// /dev/null, until it has ended. One that fails stops the benchmark with an error that quotes
+// its stderr: a start given up early would pass for a fast one.
 void startAndWait(benchmark::State& run, std::vector<std::string> arguments,
                   const std::string& input) {
-  char inputPath[] = "/tmp/vx-bench-input-XXXXXX";
-  int inputFd = mkstemp(inputPath);
-  unlink(inputPath);
+  int inputFd = openUnnamedFile();
   if (inputFd < 0 || write(inputFd, input.data(), input.size()) < 0) {
     run.SkipWithError("no input file");
+    return;
+  }
+  int errorFd = openUnnamedFile();
+  if (errorFd < 0) {
+    run.SkipWithError("no file for stderr");
+    close(inputFd);
     return;
   }
   std::vector<char*> argv;
@@ -35,18 +67,30 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, inputFd, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, errorFd, 2);
   double childSeconds = 0;
   for (auto _ : run) {
     lseek(inputFd, 0, SEEK_SET);
+    // The children share this offset: what the next one writes to stderr begins here.
+    off_t errorStart = lseek(errorFd, 0, SEEK_CUR);
     pid_t child;
     if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
       run.SkipWithError("cannot start");
       break;
     }
-    int status;
+    int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    if (wait4(child, &status, 0, &usage) != child) {
+      run.SkipWithError("cannot wait for the child");
+      break;
+    }
+    std::string failure = failureOf(status);
+    if (!failure.empty()) {
+      std::string complaint = firstLineFrom(errorFd, errorStart);
+      if (!complaint.empty()) failure += ": " + complaint;
+      run.SkipWithError((std::string(argv[0]) + " " + failure).c_str());
+      break;
+    }
     childSeconds += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                     static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
   }
@@ -54,6 +98,7 @@
   run.counters["child_cpu_us"] =
       benchmark::Counter(childSeconds * 1e6 / static_cast<double>(run.iterations()));
   posix_spawn_file_actions_destroy(&actions);
+  close(errorFd);
   close(inputFd);
 }
 
